Several date and time checks in the schedule text tests can pass while the code they test is wrong. Some compare two results of that same code, so they also hold when both texts are refused or when both day numbers are off by the same amount. The leap day of 2028 is only required to be readable, and the early-morning moment has no expected text. These tests should compare the day numbers, clock times and written texts with independently known values, so that a wrong reading or a shifted day count makes them fail.

The weakness is in how these tests obtain their expected values. Several take them from the functions under test, so a fault shared by both sides of a comparison cancels out. A test like that shows the code is consistent with itself, but not that it is correct.

The clearest case is the group of slash dates. `EXPECT_EQ(ParseScheduleDate("01/02/2027", us), ParseScheduleDate("02.01.2027", ru))` compares two `std::optional<double>` values, and two empty optionals are equal. If both texts were refused, the check would pass although no date had been read. The `gb` line and the `02/02/2027` line have the same hole. The neighbouring `EXPECT_FALSE` for `ru` would not help, because it is satisfied by a refusal.

The second case is the origin of the day count. The header declares `DayNumber` as days since 30 December 1899. The round trip only asks that `*date + *time` equals `DayNumber(t)`, and the calendar test only asks that `LocalTimeOfDayNumber(DayNumber(t))` writes the same texts as `t`. The parser probably shares its day arithmetic with `DayNumber`, and the reverse function has to use the same origin. An origin that is one day off could therefore pass both tests.

Two smaller gaps belong to the same problem. `EXPECT_TRUE(ParseScheduleDate("29.02.2028", us))` accepts any number at all, including the one for March 1. In the round trip, the texts written for `when` are compared with `wantDates` and `wantTimes`, but those written for `morning` are only fed to the parsers. If the en_US writer produced an odd midnight text that the readers still accepted, nothing would report it.

I fix this with literal numbers worked out by hand from the calendar. Counting from 30 December 1899 as day 0, 1 January 1900 is day 2. January then has 31 days and February 1900 has 28, which makes 1 March 1900 day 61. In the same way 1 January 2027 is day 46388, so 13 December 2026 is 46369 and 31 January 2027 is 46418. The leap day, 29 February 2028, is 46812.

Wrapping the existing comparisons in a check that both optionals hold a value would be a smaller change, but it closes only the first hole, because a shifted origin would still pass. Using `DayNumber` of a spelled-out date as the expected value has the same limit. Plain numbers depend on neither function, and the comment beside them states the origin, so a reader can recompute them.

For the slash dates I use a small table of text, formats and day. Today, if every slash date were refused, `01/02/2027` under `us` would fail to match only because the dotted `02.01.2027` is still read, and if both were refused the line would pass. With the table, each text must first yield a value and then equal its own number: 46389 for January 2, 46419 for February 1 and 46420 for February 2. The dotted texts stay as entries of their own, so the agreement between the two spellings is still required, now through a shared literal.

In the round trip I keep the comparison of the sum with `DayNumber(t)` and put two checks in front of it. For `when`, the date must be 46369 and the time must be 54245 seconds, which is 15 hours, 4 minutes and 5 seconds. For `morning`, the values are 46418 and 1800. Suppose the origin moved by one day: the date would parse to 46370, `DayNumber(t)` would move with it, and the sum would still match. The new check on the date fails at that point and names the writer and the reader. Checking the two parts separately also catches a whole day that has slipped from one part into the other.

The `morning` texts are useful because they separate padded from unpadded fields. At 15:04:05 the `H` and `HH` hours look alike, whereas at 0:30 the ru desktop writes `0:30:00` and de, en_GB and sv write `00:30:00`. The en_US pattern counts hours from 1 to 12, so its text is `12:30:00 AM`, and its unpadded month gives `1/31/27`. These follow from the field meanings that the formats document, and the arrays use the same order of desktops as the existing ones.

Floating point needs some care. A whole day number of this size is exactly representable as a double, so I compare parsed dates exactly, which is as strict as the optional comparisons are now. A time such as 54245 seconds divided by 86400 is not exact, so I multiply back and allow 1e-6 seconds. For `DayNumber` with a time of day I allow 1e-9 days, which is under a tenth of a millisecond. That is far above the rounding error near 46812, which is around 1e-11, and far below one second.

In the calendar test, each moment gets its day and its seconds next to it: 61 and 0, 46812 and 86399, 46387 and 43201. The forward conversion is checked against those numbers first, and the existing text comparison of the returned date stays as it is. The first entry is the most informative one for the origin, because treating 1900 as a leap year would give 62 there. The second sits one second before midnight, where rounding up would push the result into the next day.

The inputs the tests use today all remain, and the header's description of these functions supports the new expected values, so I expect the present code to satisfy them. No new include is needed, since the tables are local structs and the comparisons use assertions of the kind the tests already rely on. What these tests should pin down from here on is the absolute value of a reading as well as the agreement between two readings.

@@ -70,19 +70,39 @@
     // Only en_US writes a 12-hour time, so 15:04:05 becomes 3:04:05 PM there.
     const std::vector<std::string> wantTimes = {"15:04:05", "3:04:05 PM", "15:04:05", "15:04:05",
                                                 "15:04:05"};
+    // At 0:30 a padded hour differs from a plain one, and en_US calls the midnight hour 12 AM.
+    const std::vector<std::string> morningDates = {"31.01.2027", "1/31/27", "31.01.27",
+                                                   "31/01/2027", "2027-01-31"};
+    const std::vector<std::string> morningTimes = {"0:30:00", "12:30:00 AM", "00:30:00", "00:30:00",
+                                                   "00:30:00"};
+    // Both moments as numbers worked out by hand, not by DayNumber: the days since
+    // 30 December 1899 and the seconds since midnight.
+    struct Moment {
+        base::LocalTime time;
+        double day;
+        double seconds;
+    };
+    const Moment moments[] = {{when, 46369, 54245}, {morning, 46418, 1800}};
     for (std::size_t w = 0; w < desktops.size(); ++w) {
         const ScheduleFormats& writer = desktops[w].formats;
         EXPECT_EQ(ScheduleDateText(when, writer), wantDates[w]) << desktops[w].name;
         EXPECT_EQ(ScheduleTimeText(when, writer), wantTimes[w]) << desktops[w].name;
+        EXPECT_EQ(ScheduleDateText(morning, writer), morningDates[w]) << desktops[w].name;
+        EXPECT_EQ(ScheduleTimeText(morning, writer), morningTimes[w]) << desktops[w].name;
         for (const Desktop& reader : desktops) {
-            for (const base::LocalTime& t : {when, morning}) {
+            for (const Moment& m : moments) {
+                const base::LocalTime& t = m.time;
                 // Every reader, including one with different forms, must parse every writer's
                 // text. For en_US, "12/13/26" has to come back as 2026 under the ru or sv forms.
                 const auto date = ParseScheduleDate(ScheduleDateText(t, writer), reader.formats);
                 const auto time = ParseScheduleTime(ScheduleTimeText(t, writer), reader.formats);
                 ASSERT_TRUE(date && time) << desktops[w].name << " read by " << reader.name;
-                // The date parses to a whole day number and the time to a fraction of a day. Their
-                // sum must equal DayNumber of the original moment.
+                // The date parses to a whole day number and the time to a fraction of a day. Each
+                // must match its known value, which a shift shared with DayNumber would not.
+                EXPECT_EQ(*date, m.day) << desktops[w].name << " read by " << reader.name;
+                EXPECT_NEAR(*time * 86400.0, m.seconds, 1e-6)
+                    << desktops[w].name << " read by " << reader.name;
+                // Their sum must equal DayNumber of the original moment.
                 EXPECT_DOUBLE_EQ(*date + *time, DayNumber(t))
                     << desktops[w].name << " read by " << reader.name;
             }
@@ -98,18 +118,36 @@
     // 01/02/2027 is January 2 in one order and February 1 in the other: only the desktop that
     // writes slashes may say which.
     EXPECT_FALSE(ParseScheduleDate("01/02/2027", ru));
-    // Month-first: January 2, the same day as ru "02.01.2027".
-    EXPECT_EQ(ParseScheduleDate("01/02/2027", us), ParseScheduleDate("02.01.2027", ru));
-    EXPECT_EQ(ParseScheduleDate("01/02/2027", gb), ParseScheduleDate("01.02.2027", ru));
-    // Here both orders give February 2, so even ru accepts the slashes.
-    EXPECT_EQ(ParseScheduleDate("02/02/2027", ru), ParseScheduleDate("02.02.2027", ru));
+    // The days are given as numbers (January 1, 2027 is 46388): comparing two parsed texts with
+    // each other would also hold when both are refused.
+    struct DateCase {
+        const char* text;
+        const ScheduleFormats& formats;
+        double day;
+    };
+    const DateCase dateCases[] = {
+        // Month-first: January 2, the same day as ru "02.01.2027".
+        {"01/02/2027", us, 46389},
+        {"02.01.2027", ru, 46389},
+        // Day-first: February 1.
+        {"01/02/2027", gb, 46419},
+        {"01.02.2027", ru, 46419},
+        // Here both orders give February 2, so even ru accepts the slashes.
+        {"02/02/2027", ru, 46420},
+        {"02.02.2027", ru, 46420},
+    };
+    for (const DateCase& c : dateCases) {
+        const auto date = ParseScheduleDate(c.text, c.formats);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(*date, c.day) << c.text;
+    }
     // Rejected in turn: an empty text, February 31, February 29 in the non-leap year 2027, month
     // 13, a three-digit year, a trailing character, dashes in a non-year-first order, and a word.
     for (const char* date : {"", "31.02.2026", "29.02.2027", "13.13.2026", "1.2.203", "12.12.2026x",
                              "12-12-2026", "сегодня"}) {
         EXPECT_FALSE(ParseScheduleDate(date, us)) << date;
     }
-    EXPECT_TRUE(ParseScheduleDate("29.02.2028", us));
+    EXPECT_EQ(ParseScheduleDate("29.02.2028", us), 46812.0);
     // Rejected in turn: hour 24, minute 60, hour 13 with PM, hour 0 with AM, a trailing word, an
     // hour alone, and four fields.
     for (const char* time : {"", "24:00:00", "12:60:00", "13:00:00 PM", "0:10:00 AM", "15:00:00 x",
@@ -133,9 +171,21 @@
 }
 
 TEST(ScheduleTexts, DayNumbersGoBackToTheirCalendarDates) {
-    for (const base::LocalTime t : {base::LocalTime{1900, 3, 1, 0, 0, 0, 0, 0},
-                                    base::LocalTime{2028, 2, 29, 23, 59, 59, 0, 0},
-                                    base::LocalTime{2026, 12, 31, 12, 0, 1, 0, 0}}) {
+    struct Case {
+        base::LocalTime time;
+        double day;
+        double seconds;
+    };
+    // Day 0 is 30 December 1899. The year 1900 has no February 29, so its March 1 is day 61.
+    const Case cases[] = {
+        {{1900, 3, 1, 0, 0, 0, 0, 0}, 61, 0},
+        {{2028, 2, 29, 23, 59, 59, 0, 0}, 46812, 86399},
+        {{2026, 12, 31, 12, 0, 1, 0, 0}, 46387, 43201},
+    };
+    for (const Case& c : cases) {
+        const base::LocalTime& t = c.time;
+        // The way there and back would also hold with a wrong day 0, so the number is checked too.
+        EXPECT_NEAR(DayNumber(t), c.day + c.seconds / 86400.0, 1e-9);
         // The result is compared through the default-form texts, so it only has to match to the
         // second.
         const base::LocalTime back = LocalTimeOfDayNumber(DayNumber(t));
